The routine tests leave part of the public interface in Routine.h unchecked. No test covers WaitWhile, a CustomWait, stopping by the Routine object, StopAllRoutines, or cancelling all of a behaviour's delayed calls. Two selective operations are also checked too weakly. Stopping by method name and cancelling by method name are only tried when nothing else is pending, so a version that ignored the name would pass. Please cover these cases and show what must keep running as well as what must stop. Existing checks should stay as they are.

The header Routine.h promises more than these tests hold it to. It declares WaitWhile and CustomWait beside WaitUntil, three overloads of StopRoutine, StopAllRoutines, and a form of CancelInvoke that takes only the owner. A mistake in any of the untested ones would reach game code without a failing test, so I want a case for each.

The by-name operations have a subtler gap. Host counts only Ping, and Ping is the only void method that its reflection entry lists. The delayed-call test ends with CancelInvoke(host, "Ping"), runs a second and expects calls to be 4. At that point nothing but Ping can be pending, so the check proves that cancelling works but not that it selects by name.

Take an implementation of CancelInvoke that drops the method argument and clears everything the owner has pending. Under the present lines, calls stays at 4 after the cancel and the test passes. What exposes the fault is a second pending call under another name. With Ping repeating and Pong due after 0.1 s, cancelling Ping must leave calls at 0 and still let pongs reach 1. The faulty version would leave pongs at 0.

Host therefore needs a second method that can be called by name. I give it Pong with its own counter, pongs, and list it next to Ping in the reflection entry, because a method that is not listed there cannot be found by its string. Reusing Named for a delayed call would avoid the addition, but Named returns a Routine, and what a delayed call does with that result is a separate question. A plain void method keeps the case about cancelling.

The same test then covers the owner-wide form. It queues both calls again, calls CancelInvoke(host), and expects IsInvoking(host) to be false at once. After seven more frames calls must still be 0 and pongs still 1. I choose seven frames because the delayed-call test already notes that 0.1 s is six frames and that seven steps are enough. The counts then do not depend on how the sixth frame rounds.

Stopping by method name needs a similar contrast. The header says that this overload stops the routines that were started by the name, which is narrower than all routines running that method. I start Named by its string, start it again by passing host->Named() directly, and add a Counting routine. After the stop, RunningRoutineCount(host) must be 2. One step later the log must hold "named:start" twice and "named:end" once.

That log tells apart the faults I care about. If the stop ignored the name and cleared everything, "named:end" would be missing and n would stay at 1 instead of reaching 2. If the stop had no effect, "named:end" would appear twice. The final count of 1 shows that the directly started Named has finished while Counting goes on. This relies on a directly started routine carrying no method name in the scheduler, which the header's wording implies and which is probably how it is stored.

For the overload that takes a Routine, I keep the object in a variable, start it, and stop it through that variable while a second routine runs beside it. The handle returned by StartRoutine must change from running to not running, because both refer to the same state. After two steps the stopped counter remains at 1 and the kept one reaches 3. Without the neighbour, a call that stopped everything on the owner would look just as correct.

StopAllRoutines has the opposite boundary: it must take every routine of one owner and none of another's. I create a second Host on its own object, give the first owner two routines and the second owner one, and check the counts before and after the stop. The counts go from 2 and 1 to 0 and 1. After two steps the counters read 1, 1 and 3, so the test checks both the bookkeeping and whether the bodies are really resumed.

WaitWhile is the mirror of WaitUntil, and the likely mistake is an inverted condition. The test holds busy at true for three frames and expects done to be false. It then clears busy and expects done after a single step. An implementation that treated it like WaitUntil would resume in the first frames and fail the first expectation. I do not check a condition that is already false when the wait begins, since the header does not say in which frame such a routine goes on.

CustomWait carries a more precise promise: the object is polled once per frame until keepWaiting() turns false. A simple open flag would show that the routine waits and resumes, but not how often it is asked. So my wait object also counts its polls. This matters to anyone who writes a keepWaiting() with a side effect, such as a countdown, because a second poll in a frame would halve its length.

I compare poll counts relative to the state after the first step, not against a fixed total. The header does not say whether the frame in which the wait begins already includes a poll, and a test should not settle that by accident. If polls is some value after one step, it must be exactly 3 higher after three more. Once the gate is open, one step must finish the routine, and two further steps must add no polls.

The wait object goes in as a std::shared_ptr, because await_transform takes one. The test keeps its own pointer so that it can open the gate and read the count, and the coroutine takes its pointer by value, so the object lives as long as either needs it. The header of the routine interface already includes the memory header and exposes the type in its own signatures, so I need no further include.

I leave some behaviour alone because the declarations do not settle it. What happens to a child when its waiting parent is stopped, how an exception inside a routine surfaces, and whether delayed calls survive disabling their owner all need a look at the scheduler first. Asserting a guess there would fix the wrong thing in place. The existing expectations remain untouched, and the new cases sit beside the tests they extend, so each group still reads as one subject.

@@ -19,7 +19,9 @@
 struct Host : Behaviour {
   std::vector<std::string> log;
   int calls = 0;
+  int pongs = 0;
   void Ping() { ++calls; }
+  void Pong() { ++pongs; }
   Routine Named() {
     log.push_back("named:start");
     co_await NextFrame();
@@ -33,6 +35,7 @@
 // string, just like "Missing" below.
 ENGINE_REFLECT_AS(Host, engine::Behaviour, "RoutineTestHost") {
   t.Method("Ping", &Host::Ping);
+  t.Method("Pong", &Host::Pong);
   t.Method("Named", &Host::Named);
 }
 
@@ -156,6 +159,36 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(RoutineTest, StoppingByTheRoutineObjectStopsOnlyThatRoutine) {
+  int stopped = 0, kept = 0;
+  Routine r = Counting(stopped);
+  RoutineHandle h = StartRoutine(host, r);
+  StartRoutine(host, Counting(kept));
+  EXPECT_TRUE(h.running());
+  StopRoutine(host, r);
+  EXPECT_FALSE(h.running());
+  rt.StepFrames(2);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 3);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesLeavesThoseOfOtherOwners) {
+  Host* other = rt.world().CreateObject("Other")->AddComponent<Host>();
+  int a = 0, b = 0, c = 0;
+  StartRoutine(host, Counting(a));
+  StartRoutine(host, Counting(b));
+  StartRoutine(other, Counting(c));
+  EXPECT_EQ(RunningRoutineCount(host), 2);
+  EXPECT_EQ(RunningRoutineCount(other), 1);
+  StopAllRoutines(host);
+  EXPECT_EQ(RunningRoutineCount(host), 0);
+  EXPECT_EQ(RunningRoutineCount(other), 1);
+  rt.StepFrames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 3);
+}
+
 TEST_F(RoutineTest, RoutinesStopWhenTheirOwnerIsDisabledDeactivatedOrDestroyed) {
   int a = 0;
   StartRoutine(host, Counting(a));
@@ -198,6 +231,20 @@
   EXPECT_FALSE(StartRoutine(host, "Missing"));
 }
 
+TEST_F(RoutineTest, StoppingByMethodNameSparesRoutinesNotStartedByIt) {
+  int n = 0;
+  StartRoutine(host, "Named");
+  // The same method, but called directly: this routine was not started by its name.
+  StartRoutine(host, host->Named());
+  StartRoutine(host, Counting(n));
+  StopRoutine(host, std::string("Named"));
+  EXPECT_EQ(RunningRoutineCount(host), 2);
+  rt.Step();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"named:start", "named:start", "named:end"}));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(RunningRoutineCount(host), 1);
+}
+
 Routine FixedAndCondition(std::vector<std::string>& log, bool& gate) {
   co_await WaitForFixedUpdate();
   log.push_back(Time::inFixedTimeStep() ? "fixed" : "not fixed");
@@ -217,6 +264,52 @@
   gate = true;
   rt.Step();
   EXPECT_EQ(host->log.back(), "gate");
+}
+
+Routine While(bool& busy, bool& done) {
+  co_await WaitWhile([&] { return busy; });
+  done = true;
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true, done = false;
+  StartRoutine(host, While(busy, done));
+  rt.StepFrames(3);
+  EXPECT_FALSE(done);
+  busy = false;
+  rt.Step();
+  EXPECT_TRUE(done);
+}
+
+// Counts how often it is asked, which shows whether it is polled once a frame or more often.
+struct PolledGate : CustomWait {
+  bool open = false;
+  int polls = 0;
+  bool keepWaiting() override {
+    ++polls;
+    return !open;
+  }
+};
+Routine Custom(std::shared_ptr<CustomWait> wait, bool& done) {
+  co_await wait;
+  done = true;
+}
+
+TEST_F(RoutineTest, ACustomWaitIsPolledOnceAFrameUntilItLetsGo) {
+  auto gate = std::make_shared<PolledGate>();
+  bool done = false;
+  StartRoutine(host, Custom(gate, done));
+  rt.Step();
+  const int before = gate->polls;
+  rt.StepFrames(3);
+  EXPECT_EQ(gate->polls, before + 3);
+  EXPECT_FALSE(done);
+  gate->open = true;
+  rt.Step();
+  EXPECT_TRUE(done);
+  const int after = gate->polls;
+  rt.StepFrames(2);
+  EXPECT_EQ(gate->polls, after);
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatedCallsByName) {
@@ -239,4 +332,23 @@
   EXPECT_EQ(host->calls, 4);
 }
 
+TEST_F(RoutineTest, CancellingByNameSparesOtherCallsAndCancellingTheOwnerSparesNone) {
+  InvokeRepeating(host, "Ping", 0.1f, 0.1f);
+  Invoke(host, "Pong", 0.1f);
+  CancelInvoke(host, "Ping");
+  EXPECT_FALSE(IsInvoking(host, "Ping"));
+  EXPECT_TRUE(IsInvoking(host, "Pong"));
+  rt.StepFrames(7);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(host->pongs, 1);
+
+  InvokeRepeating(host, "Ping", 0.1f, 0.1f);
+  Invoke(host, "Pong", 0.1f);
+  CancelInvoke(host);
+  EXPECT_FALSE(IsInvoking(host));
+  rt.StepFrames(7);
+  EXPECT_EQ(host->calls, 0);
+  EXPECT_EQ(host->pongs, 1);
+}
+
 }  // namespace
